Deleting canals from a canal list should act on exactly the canals asked for. Today the element list's rows are switched to those canals, but the study's own element selection keeps whatever was selected before. If none of the requested indices has a row, the user's selection is cleared and the deletion still runs. Both selections should match the request, and a request with no usable canal should change nothing.

`excluirCanais` gets element indices from either canal list, turns them into the selection of `ui->lstAtores` and lets `excluirElemento()` do the deletion. Its comment promises "Only these", but that holds for the widget alone. The rows change inside a `QSignalBlocker`, so no slot connected to `lstAtores` can react, and nothing in the function touches `listaAtores->selecao`, the study's own selection. The only check on the request is `indices.isEmpty()`. An index without a row is skipped silently in the loop, after `clearSelection()` has already run, and `excluirElemento()` is called however many rows ended up selected.

Two inputs show this. Suppose element 1 is selected in both places and the request is {3, 4}, both valid. Today the list shows rows 3 and 4 selected, while `selecao` still holds 1 when `excluirElemento()` starts; with the new lines both hold 3 and 4. Now suppose the list has five rows, row 2 is selected and the request is {7}. Today row 2 loses its selection, `item(7)` is null, and `excluirElemento()` runs with no row selected. I still have to check what it does then; falling back to the current row would probably delete an element nobody asked for. With the new lines the function returns first, and row 2 stays selected.

I filter the request before touching any selection. A small helper, `elementosComLinha`, keeps the indices that are both an element of `CListaAtores` and a row of the list, each once and in the given order. The range check against the element list is needed because `CListaAtores` requires valid index arguments, so `selecionar` must not get an index that only the widget knows. An empty request gives an empty result, so the old `isEmpty()` test on `indices` moves to the filtered list. Inside the block, `limparSelecao()` then sits beside `clearSelection()`, and `selecionar(i)` beside `setSelected(true)`.

Removing the signal blocker would be the shorter idea, but then every intermediate selection state could reach the connected slots, and they probably do more than copy the selection, such as rendering. Calling `CListaAtores::excluirElemento` directly for each index is no better: indices shift as elements leave the list, and the window's own `excluirElemento()` is probably what keeps the rows and both canal lists in step. Setting both selections and keeping the existing deletion path is the smaller change. When part of a request is usable, that part still goes through as it does now.

A test should pin down three cases. With another element selected beforehand, a request for two canals deletes those two and leaves the other element in the study. A request whose indices are all out of range leaves the element count, the selected rows and `selecao` as they were. A request mixing a valid index, the same index again and an invalid one deletes one element. Callers notice one more difference: a request with no usable index no longer reaches `renderizar3d()`, which is fine because nothing has changed on screen.

@@ -19,6 +19,17 @@
 ControlesCanal controlesDe(const Ui_VUXQuilm* ui)
 {
     return ControlesCanal(ui->lstCanal, ui->cmbCanais, ui->spbCanalEsp, ui->sldCanalTrans, ui->btnCanalCor);
+}
+
+// Those of `indices` that are an element of the study and have a row in the element list,
+// each once, in the order given.
+QList<int> elementosComLinha(const QList<int>& indices, const CListaAtores& atores, const QListWidget* lista)
+{
+    QList<int> validos;
+    for (int i : indices)
+        if (i >= 0 && i < atores.size() && lista->item(i) && !validos.contains(i))
+            validos.append(i);
+    return validos;
 }
 
 } // namespace
@@ -86,15 +97,22 @@
 void VUXQuilm::excluirCanais(const QList<int>& indices)
 {
     CControleExame* e = controleExame;
-    if (!e || !e->listaAtores || indices.isEmpty())
+    if (!e || !e->listaAtores)
         return;
-    // Only these: rows selected in the element list before stay out of it.
+    // Without a usable index nothing is deleted and the selections stay as they are.
+    const QList<int> canais = elementosComLinha(indices, *e->listaAtores, ui->lstAtores);
+    if (canais.isEmpty())
+        return;
+    // Only these: elements selected before, in the element list or in the study, stay out
+    // of it. The list's signals are blocked, so the study's selection is set here as well.
     {
         const QSignalBlocker bloqueio(ui->lstAtores);
         ui->lstAtores->clearSelection();
-        for (int i : indices)
-            if (QListWidgetItem* linha = ui->lstAtores->item(i))
-                linha->setSelected(true);
+        e->listaAtores->limparSelecao();
+        for (int i : canais) {
+            ui->lstAtores->item(i)->setSelected(true);
+            e->listaAtores->selecionar(i);
+        }
     }
     excluirElemento();
     e->renderizar3d();
